Building the device list makes a context current for each device it probes and then leaves no context current at all. OpenAL's current context normally belongs to the whole process, so if the list is built while sound is already playing, the program loses its own context and its later AL calls have nothing to act on. Building the list should leave the previously current context in place when it finishes. Where OpenAL supports per-thread contexts, other threads should not notice the probing either. The recorded devices, their details and the default device should stay the same.

For each listed device, `Enumerate` creates a context, makes it current with `alcMakeContextCurrent(context)`, calls `AddDevice`, and then calls `alcMakeContextCurrent(nullptr)` before destroying the context. That last call is right only if nothing was current beforehand. The code never asks whether something was, so it cannot put it back.

This matters because the current context belongs to the OpenAL library, not to the table of function pointers used to reach it. Several tables may hold the same loaded library, so having a table of its own does not isolate the device list. The sound engine answers device queries from this list. If such a query can be the first to build the list after a device is already open, which still has to be checked, the engine's context is silently dropped. The class should not depend on being constructed early enough.

Suppose context E is current and OpenAL lists devices A and B, both of which open normally. Today the current context goes from E to A's context, then null, then B's context, then null, and E is never current again. If the process-wide call is still used but the previous context is remembered, the sequence becomes E, A's context, E, B's context, E. If nothing was current at the start, the remembered value is null and the calls are the same as today's.

Saving and restoring is enough for a single thread, but a gap remains while a probe is running. Another thread making AL calls during that time would act on the probe's context. OpenAL has an answer in `ALC_EXT_thread_local_context`, whose `alcSetThreadContext` sets a context for the calling thread only. With it, E stays the process-wide context throughout, and only the probing thread sees the contexts of A and B. Putting back a null thread context makes that thread follow the process-wide context again, so the saved value has to come from `alcGetThreadContext` and not from `alcGetCurrentContext`. Otherwise a process-wide context would be pinned to the thread.

Those two functions are not in the entry point table, and I don't want them there: a missing table entry makes the whole load fail, while this extension is optional. `alcGetProcAddress` is already in the table, so I can fetch them by name once the extension reports itself present. If either address comes back null, I fall back to `alcMakeContextCurrent` and `alcGetCurrentContext`. Both setters have the same signature, as do both getters, so one small value holding the setter and the context to restore serves both cases, and the loop needs no branch of its own.

I choose the setter and read the previous context once, just before the loop, after the device names have been copied out of OpenAL's memory. Restoring after each device, and not only after the last one, keeps the existing order in which a context stops being current before it is destroyed. It also means that opening and creating the next device happens with the caller's context in place. A device that fails to open, or whose context cannot be created, reaches `continue` before any switch, so it needs nothing restored. If making a context current fails, the previous one should still be current, and the code goes straight to the teardown as it does now.

Nothing recorded about a device should change. `AddDevice` still runs while that device's context is current on the calling thread, so its AL extension checks and source count still refer to that device. The index it returns and the comparison with `defaultDevice` stay as they are. The comments about releasing the context need to say that the previous one comes back.

A test should make a context current, build the list, and check that the same context is current afterwards, with the extension absent and with it present. In the second case it should also check that `alcMakeContextCurrent` is not called while the list is built. An extension that is reported without its functions should take the process-wide path, and starting with no current context should still end with none.

@@ -2,13 +2,45 @@
  * Builds the device list once, at construction, from its own OpenAL table. Enumerate walks the
  * names OpenAL lists and opens each device with a context made current. AddDevice records the
  * device's version, the probed extensions and the source count CountSources finds, and then the
- * context and device are torn down again, so only the copied records remain. The getters reach
- * those records through Find, which turns any index outside the list into null, 0 or false.
+ * context that was current before is put back and the probed context and device are torn down, so
+ * only the copied records remain. The getters reach those records through Find, which turns any
+ * index outside the list into null, 0 or false.
  */
 #include "sound/SoundDeviceList.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+
+// How a probed context is made current, and the context to put back after it.
+struct SContextSwitch
+{
+    decltype(&::alcMakeContextCurrent) makeCurrent = nullptr;
+    ALCcontext* previous = nullptr;
+};
+
+// The current context belongs to the OpenAL library, not to a table of its entry points, so
+// probing must not take it away from sound that already plays through the same library.
+SContextSwitch ChooseContextSwitch(const SOpenALFunctions& al)
+{
+    // With this extension only the calling thread sees the probed contexts. A previous context of
+    // null is normal here: it lets the thread follow the process-wide context again.
+    if (al.alcIsExtensionPresent(nullptr, "ALC_EXT_thread_local_context"))
+    {
+        const auto setThreadContext = reinterpret_cast<decltype(&::alcMakeContextCurrent)>(
+            al.alcGetProcAddress(nullptr, "alcSetThreadContext"));
+        const auto getThreadContext = reinterpret_cast<decltype(&::alcGetCurrentContext)>(
+            al.alcGetProcAddress(nullptr, "alcGetThreadContext"));
+        if (setThreadContext != nullptr && getThreadContext != nullptr)
+            return {setThreadContext, getThreadContext()};
+    }
+    // Otherwise the process-wide context is switched for the length of each probe.
+    return {al.alcMakeContextCurrent, al.alcGetCurrentContext()};
+}
+
+} // namespace
 
 CSoundDeviceList::CSoundDeviceList(const wchar_t* libraryName)
 {
@@ -42,6 +74,7 @@
     // keeps 0.
     const std::string defaultDevice = defaultName != nullptr ? defaultName : "";
 
+    const SContextSwitch contextSwitch = ChooseContextSwitch(m_al);
     for (const std::string& name : listed)
     {
         ALCdevice* device = m_al.alcOpenDevice(name.c_str());
@@ -54,8 +87,9 @@
             continue;
         }
         // AddDevice asks AL extensions and sources of the current context, so it runs only while
-        // this device's context is current; the context is released before it is destroyed.
-        if (m_al.alcMakeContextCurrent(context))
+        // this device's context is current; the previous context is put back before this one is
+        // destroyed.
+        if (contextSwitch.makeCurrent(context))
         {
             const int32_t record = AddDevice(device);
             // The default is the record the default device made (or shares
@@ -63,7 +97,7 @@
             // before it would shift that onto another device.
             if (record >= 0 && name == defaultDevice)
                 m_defaultDevice = record;
-            m_al.alcMakeContextCurrent(nullptr);
+            contextSwitch.makeCurrent(contextSwitch.previous);
         }
         m_al.alcDestroyContext(context);
         m_al.alcCloseDevice(device);
